The console tests leave part of the console's contract with its display unchecked. The fake display always claims to be a terminal that is ready to draw, so a console that ignored its display and simply answered yes would pass. Please check that the console passes on the display's answer to both questions, yes and no, and that asking whether a draw is due draws nothing. Please also check that a picture shown with immediate timing is drawn once, after painting ends, and that an explicit refresh keeps the timing it is given. Operators rely on that before a step that may wait.

The fixture gives each console a LoggingDisplay, whose IsTerminal returns a fixed true. The class does not override DrawDue, so it inherits the default from Display, which is also true. Both answers therefore have the same constant value, whatever a test does. Console has two queries that depend on them: ShowsOnTerminal, which is true when the console reaches a real terminal, and DrawDue, which is documented as the display's own DrawDue.

With this fake, a check of either query proves very little. If ShowsOnTerminal were written as a plain return true, it would give the same result as a version that asks the display. The same holds for DrawDue. The cause is in the fake, not in the console: it cannot say no, so no test built on the fixture can tell forwarding from guessing. The fake has to become adjustable before the checks mean anything.

The timing argument is the second gap. Show takes a DrawTiming that defaults to kWhenDue, and Refresh takes one that the caller must supply. The header explains why kNow matters: a message followed by a step that may wait has to be drawn at once, or the operator may never see it. The Show checks at the end of the file expect two updates and an empty log, which is the kWhenDue side. The kNow side deserves the same care, because a lost argument there would silently turn an immediate picture into a deferred one.

For the answers I want a small struct, DisplayAnswers, with is_terminal and draw_due, both defaulting to true. The defaults repeat what the fake says today, so the tests that already use the fixture keep getting the same replies. The struct lives in the fixture beside the log and the update count, and LoggingDisplay holds a const reference to it. The lifetime argument is the one the file's opening comment already makes for the log: the fixture outlasts the console of its test.

I could pass two booleans to MakeConsole instead, but they would be fixed for the life of the console. That suits IsTerminal, yet DrawDue is a question whose answer changes while a program runs: the terminal display, for one, draws at most every 50 ms under kWhenDue. With a reference, one console can be asked, the answer changed, and the same console asked again. That also catches a console that remembers the first reply. Using NullDisplay for the negative terminal case is possible too, but it would leave DrawDue stuck at its default of true.

For ShowsOnTerminal I build two consoles, one with is_terminal true and one with it false. With the present fake both would return true; with the adjustable one the results are true and then false. I set the answer before the second console is built, because whether a display is a terminal is a fixed property, and the test should not demand that a console notices it changing.

For DrawDue the sequence on a single console is true, false, true, following draw_due each time. Afterwards the update count must be 0 and the log empty. The query exists so that a painter of many small changes can skip pictures nobody would see, so it must not cause a picture itself. Expecting a count of 0 is safe at that point: the neighbouring test counts exactly 2 updates for two Show calls, which leaves no room for one made by the constructor.

For Show with kNow, the painter prints "ab" and then pushes "painted" to the shared log. The expected log is "painted" followed by "draw now", and the update count is 1. If the timing were dropped, the log would hold just "painted", while the count would still be 1, so the count alone would not reveal the fault. If the draw came before the painter, the two entries would be swapped. Sharing the log between the painter and the fake makes that order visible without any further machinery.

For Refresh, I print a word and refresh with kWhenDue, and the log must still be empty. Then a refresh with kNow must leave exactly one "draw now". I deliberately do not assert the update count here. The header promises that a kWhenDue refresh is cheap, not that it always reaches the display when nothing has changed since the last item, so a fixed number would pin more than the contract says.

The opening comment and the comment on LoggingDisplay describe what the fakes record and where that state lives, so both have to mention the answers as well. Nothing in Console has to change, since the headers already promise all of this behaviour. I take the implementation to follow them, and building and running this test file is how to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which a console reaches its display and speaker, using two fakes that write
  * to one shared log, so that drawing and sound can be compared in sequence. An update with
- * kWhenDue leaves no log entry and shows only in the update count. The log and the count live in
- * the fixture, which outlasts the console of its test.
+ * kWhenDue leaves no log entry and shows only in the update count. Checks too that the console
+ * passes on what its display says of itself. The log, the count and the display's answers live in
+ * the fixture, which outlasts the console of its test, so a test can change an answer while its
+ * console is in use.
  */
 #include "common/console.h"
 
@@ -22,21 +24,31 @@
 
 using Log = std::vector<std::string>;
 
-// Logs the updates that draw now and the finish; counts every update.
+// What the fake display says when the console asks about it.
+struct DisplayAnswers {
+  bool is_terminal = true;
+  bool draw_due = true;
+};
+
+// Logs the updates that draw now and the finish; counts every update. Answers as `answers` says at
+// the time of the question.
 class LoggingDisplay : public Display {
  public:
-  LoggingDisplay(Log& log, int& updates) : log_(log), updates_(updates) {}
+  LoggingDisplay(Log& log, int& updates, const DisplayAnswers& answers)
+      : log_(log), updates_(updates), answers_(answers) {}
   void Update(Screen& screen, DrawTiming timing) override {
     ++updates_;
     if (timing == DrawTiming::kNow) log_.push_back("draw now");
     screen.TakeChanges();
   }
   void Finish(Screen&) override { log_.push_back("finish display"); }
-  bool IsTerminal() const override { return true; }
+  bool IsTerminal() const override { return answers_.is_terminal; }
+  bool DrawDue() const override { return answers_.draw_due; }
 
  private:
   Log& log_;
   int& updates_;
+  const DisplayAnswers& answers_;
 };
 
 class LoggingSpeaker : public Speaker {
@@ -53,11 +65,12 @@
 class ConsoleTest : public testing::Test {
  protected:
   std::unique_ptr<Console> MakeConsole() {
-    return std::make_unique<Console>(std::make_unique<LoggingDisplay>(log_, updates_),
+    return std::make_unique<Console>(std::make_unique<LoggingDisplay>(log_, updates_, answers_),
                                      std::make_unique<LoggingSpeaker>(log_));
   }
   Log log_;
   int updates_ = 0;
+  DisplayAnswers answers_;
 };
 
 TEST_F(ConsoleTest, SoundComesAfterThePictureIsDrawn) {
@@ -102,5 +115,45 @@
   EXPECT_EQ(Log{}, log_);
 }
 
+// The painter shares the log, so a draw that came before the end of the painting would show.
+TEST_F(ConsoleTest, ShowWithNowDrawsOnceAfterThePainterIsDone) {
+  auto console = MakeConsole();
+  console->Show(
+      [this](Screen& screen) {
+        screen.Print("ab");
+        log_.push_back("painted");
+      },
+      DrawTiming::kNow);
+  EXPECT_EQ((Log{"painted", "draw now"}), log_);
+  EXPECT_EQ(1, updates_);
+}
+
+TEST_F(ConsoleTest, RefreshKeepsTheTimingItIsGiven) {
+  auto console = MakeConsole();
+  console->Print("Waiting");
+  console->Refresh(DrawTiming::kWhenDue);
+  EXPECT_EQ(Log{}, log_);
+  console->Refresh(DrawTiming::kNow);
+  EXPECT_EQ(Log{"draw now"}, log_);
+}
+
+TEST_F(ConsoleTest, ShowsOnTerminalWhenItsDisplayIsOne) {
+  EXPECT_TRUE(MakeConsole()->ShowsOnTerminal());
+  answers_.is_terminal = false;
+  EXPECT_FALSE(MakeConsole()->ShowsOnTerminal());
+}
+
+// The answer changes as a program runs, so the display is asked each time; asking draws nothing.
+TEST_F(ConsoleTest, DrawDueFollowsTheDisplayWithoutAnUpdate) {
+  auto console = MakeConsole();
+  EXPECT_TRUE(console->DrawDue());
+  answers_.draw_due = false;
+  EXPECT_FALSE(console->DrawDue());
+  answers_.draw_due = true;
+  EXPECT_TRUE(console->DrawDue());
+  EXPECT_EQ(0, updates_);
+  EXPECT_EQ(Log{}, log_);
+}
+
 }  // namespace
 }  // namespace bbs
